The device tests establish that COM1: becomes a file kind when PRNTOFILE is 2, but they do not check where such a serial name then writes. Cover that: a COMn$ redirection should receive the text, unixprn.txt should receive it otherwise, and line settings in the name should make no difference. Also cover COM1 without its colon, which is not a serial name. A misrouted report would otherwise go unnoticed.

The classification table has one row for a serial name under PRNTOFILE 2: COM1: gives 0xC1, which is the Classified, Codes and File bits together. Without the setting, COM1: and COM2:9600,8,N,1 both give 0xC8. That row only says that the device is a file. It does not say which file, and the port test that ends with unixprn.txt holding hello prints to usb2, not to a serial name. PortTarget is documented to serve serial names sent to a file as well, so this route deserves its own test.

The table also leaves two classification cases open. COM2:9600,8,N,1 appears only with PRNTOFILE 0, so nothing shows that the line settings survive the switch to a file kind. COM: without a digit is there with 0x81, but COM1 without a colon is not. The header asks for COM, a digit and a colon, and makes any other such name a text file, so COM1 should give 0x81 whether PRNTOFILE is 0 or 2. These cases fit the existing table as rows, because each row already carries its own PRNTOFILE value.

For the destination I prefer a separate test to more assertions in the port test. That test deliberately puts PRNTOFILE back to 0 before it prints, whereas the serial case needs the value 2 throughout. The new test first pins the name helpers, since the redirection depends on them: SerialPortName turns COM2:9600,8,N,1 into COM2, and DeviceRedirect looks up COM1$ even when the name carries settings. It then checks PortTarget for both a redirected and an unredirected port. Finally it prints through the whole open, write and close path, because a correct PortTarget is of little use if DeviceOpen does not follow it.

As an example, take COM1:9600,8,N,1 /WD:5 with COM1$ set to com1.prn and the text 1234567 followed by a line end. The expected content of com1.prn is 12345, a line end, 67 and a line end. This shows that the settings after the colon and the width switch are read independently. COM2: has no redirection, so its text plain and line end should arrive unchanged in unixprn.txt. At present no check covers either result, so a fault that wrote to a file named after the whole device name would pass. I therefore also assert that no file called COM1:9600,8,N,1 exists.

I keep to upper-case COM names, because the header does not say whether lower case counts as serial, and a test should not settle that by accident. I also print to unixprn.txt only once, since whether a second print extends or replaces it is a separate question. No real serial port is needed, because with PRNTOFILE 2 the output goes to files in the temporary folder.

@@ -58,6 +58,8 @@
         {"COM1:", false, 2, 0xC1},     {"LPT1", false, 2, 0xC5},       {"out.PDF", false, 0, 0xA0},
         {"out.pdf", false, 0, 0xA0},   {"list.TXT", false, 0, 0x81},   {"WINPRN", false, 0, 0x81},
         {"WINPRN", true, 0, 0x80},     {"COM:", false, 0, 0x81},       {"LPTX", false, 0, 0x81},
+        // Line settings do not matter to PRNTOFILE; without its colon COM1 is a plain file name.
+        {"COM2:9600,8,N,1", false, 2, 0xC1}, {"COM1", false, 0, 0x81}, {"COM1", false, 2, 0x81},
     };
     // Both settings are written for every case, because the table mixes them and a value left over
     // from the previous case would change the result.
@@ -128,6 +130,29 @@
     ASSERT_EQ(Print("usb2", {"hello\r\n"}), 0);
     // A port printer without a printer file: no control sequences.
     EXPECT_EQ(Read("unixprn.txt"), "hello\r\n");
+}
+
+// With PRNTOFILE 2 a serial name writes to a file: the one its COMn$ variable names, else
+// unixprn.txt. The line settings after the colon play no part in finding the variable.
+TEST_F(DeviceTest, SerialNamesSentToAFileFollowTheirRedirection) {
+    EXPECT_TRUE(IsSerialName("COM1:9600,8,N,1"));
+    EXPECT_FALSE(IsSerialName("COM1"));
+    EXPECT_EQ(SerialPortName("COM2:9600,8,N,1"), "COM2");
+
+    SetInteger("PRNTOFILE", 2);
+    SetString("COM1$", "com1.prn");
+    EXPECT_EQ(DeviceRedirect("COM1:9600,8,N,1"), "com1.prn");
+    EXPECT_EQ(DeviceRedirect("COM2:"), "");
+    EXPECT_EQ(PortTarget("COM1:9600,8,N,1"), "com1.prn");
+    EXPECT_EQ(PortTarget("COM2:"), "unixprn.txt");
+
+    // The settings and a switch stand in one specification: the text wraps at the switch's width.
+    ASSERT_EQ(Print("COM1:9600,8,N,1 /WD:5", {"1234567\r\n"}), 0);
+    EXPECT_EQ(Read("com1.prn"), "12345\r\n67\r\n");
+    ASSERT_EQ(Print("COM2:", {"plain\r\n"}), 0);
+    EXPECT_EQ(Read("unixprn.txt"), "plain\r\n");
+    // No file is named after the device itself.
+    EXPECT_FALSE(std::filesystem::exists(Path("COM1:9600,8,N,1")));
 }
 
 // PrinterFileBytes makes one record, which is read as printer 1. Printer 2, absent from the file,
